The tests for binary cloud files cut short build every sample with three values, so cuts are tried at one record size only. A reader that mishandles the end of a narrower or wider record would still pass. I want the same cut and point-count cases to run for clouds of one, three and sixteen values per sample, with each width reported as its own test.

The checks on lookups should also be stricter. The loaded cloud reports the value size it was written with, a failed nearest lookup leaves the result buffer alone, the filtered result is right in every value, and neither lookup writes just past the values.

The present cases all hang on `kValueCount`, which is 3, and on `kRecordSize`, which follows from it as 44 bytes. `fourSampleCloud` takes no argument and fills exactly three values per sample. So the cut test tries each length inside a 44-byte record very thoroughly, but it says nothing about records of another size. The rule being tested, that a host gets only the whole records before the cut, does not depend on the number of values, and the tests should show that.

The width matters because the end of a file is where the size of a record enters the reader's arithmetic. A record has 32 fixed bytes and then four bytes per value, so with three values the fixed part is most of the record. With one value the record is 36 bytes and the values are a small tail. With sixteen values it is 96 bytes and the values take twice the room of the fixed part. A mistake in where a record ends could probably hide at one of these sizes and show at another. I pick 1, 3 and 16 for that reason, and 3 keeps the existing cases as they are.

There are two ways to run the cases for several widths. One is a loop over value counts inside each test, but every test already loops over its own cases, so that adds a nesting level and mixes all widths into one result. The other is a value-parameterised fixture. `CutShortFile` becomes a `testing::TestWithParam<std::uint32_t>`, the bodies keep their shape, and a failure names its width. I take the second, and since it comes with the same Google Test header, no new include is needed.

The cost of that choice is that the test names change. With `PrintToStringParamName`, a test is reported with the prefix `ValueCounts/` and the value count as its suffix, for example `/16`. Anyone who filters on the bare fixture name has to allow for the prefix. Whether a build script does so still has to be checked, but discovery of tests from the built program should pick up the new names by itself.

The expected values need one definition once there can be sixteen of them. Today the numbers i, 10 + i and 20 + i are written out in `fourSampleCloud` and again in `holdsRecord`. A small `recordValue(i, v)` returning 10 * v + i serves both sides. For record 2 it gives 2, 12 and 22 for the first three values, the same as now, and 152 for the sixteenth. These are small whole numbers that a 32-bit float holds exactly, so `EXPECT_EQ` stays the right comparison.

`holdsRecord` has a second gap. When `QZGetNearestPointValue` returns false, the function returns at once and never looks at the buffer, although the library's contract says that a failed lookup leaves `result` untouched. Suppose a lookup at the place of a cut record wrote zeros into the buffer and then returned false. The present lines report no sample there and pass. The new lines compare each value with -1 after a miss, so the same lookup fails on value 0.

I also give the buffers one float more than the value size. That last element starts at -1 and must still be -1 after either lookup. It catches a copy that runs one value too far, which with a buffer of exactly three floats would be a stray write that no check notices. The marker is safe because no expected value is negative, and a filtered result in these cases is either record 0's values or zeros.

For the buffer length, `holdsRecord` can ask the cloud through `QZGetPointValueSize`, which is what a host is told to do, and its signature can then stay as it is. On its own that would be weaker, because a cloud reporting too small a size would get fewer values checked. So `load` compares the reported size with the value count of the fixture whenever a cloud came back. This covers the cut that leaves the header alone too: there the cloud has no samples, but its value size must still be the one in the header. A null cloud is skipped in `load`, since the tests assert on it right afterwards.

The filtered lookup around the origin has a similar weakness. Today only `values[1]` is compared, with 10 when record 0 survives and 0 otherwise. With one value per sample there is no second value at all, so this check has to change anyway. I compare every value with `recordValue(0, v)`, or with 0 when no record is whole. The radius is 0.5 and the samples are 1 apart, so only record 0 contributes, at distance 0 and weight 1, and the average is exactly its values. For three values that is 0, 10 and 20.

In the cut test the record size becomes a local constant computed from the fixture's value count. I keep it as 32 + 4 times the count instead of taking it from the writer's helper, so that the test still states the layout independently of the code that writes the file. The number of cuts then follows the width: 42 files for one value, 50 for three as now, and 102 for sixteen. The files are tiny, so I do not expect the extra runs to matter.

The two point-count tests need little. They only have to build their cloud with the fixture's value count, and they gain the stricter checks through `load` and through the lookups at each record's place. The expected log text does not depend on the width, so those comparisons stay untouched.

What all this should pin down is that the number of samples, the values and the single error line are the same for every width tried. I leave cuts inside the header out, because they raise a different question, namely whether a cloud is returned at all. The expectations I add come from the library's documented contract and the record layout, so they should hold with the library as it stands.

@@ -16,17 +16,21 @@
 namespace {
 
 constexpr std::size_t kRecords = 4;
-constexpr std::size_t kValueCount = 3;
-constexpr std::size_t kRecordSize = 32 + 4 * kValueCount;
 
-// Samples along x at 0, 1, 2, 3, each with values (i, 10 + i, 20 + i).
-qzwrite::Cloud fourSampleCloud() {
-    qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(kValueCount);
+// What every float of a result buffer is before a lookup; no record holds this value.
+constexpr float kUntouched = -1.0f;
+
+// Value v of record i.
+float recordValue(std::size_t i, std::size_t v) { return 10.0f * float(v) + float(i); }
+
+// Samples along x at 0, 1, 2, 3, each with the first valueCount of (i, 10 + i, 20 + i, ...).
+qzwrite::Cloud fourSampleCloud(std::uint32_t valueCount) {
+    qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(valueCount);
     for (std::size_t i = 0; i < kRecords; ++i) {
         qzwrite::Sample s;
         s.position[0] = float(i);
         s.index = std::uint32_t(i);
-        s.values = {float(i), 10.0f + float(i), 20.0f + float(i)};
+        for (std::size_t v = 0; v < valueCount; ++v) s.values.push_back(recordValue(i, v));
         cloud.samples.push_back(s);
     }
     return cloud;
@@ -42,16 +46,19 @@
 // finish included.
 constexpr float kAnyNormal = 2.0f;
 
-// Whether the cloud holds a sample at record i's place, and then that it has exactly record i's
-// values: the nearest lookup there, with a reach well below the spacing.
+// Whether the cloud holds a sample at record i's place: the nearest lookup there, with a reach
+// well below the spacing. Checks too that a sample found has exactly record i's values, that a
+// lookup without one leaves the result untouched, and that neither writes just past the values.
 bool holdsRecord(QZCloud* cloud, std::size_t i) {
     const QZVec3 at{float(i), 0, 0}, up{0, 0, 1};
-    float values[kValueCount] = {-1, -1, -1};
-    if (!QZGetNearestPointValue(cloud, &at, &up, kAnyNormal, 0.25f, values)) return false;
-    EXPECT_EQ(values[0], float(i));
-    EXPECT_EQ(values[1], 10.0f + float(i));
-    EXPECT_EQ(values[2], 20.0f + float(i));
-    return true;
+    const std::size_t valueCount = std::size_t(QZGetPointValueSize(cloud));
+    std::vector<float> values(valueCount + 1, kUntouched);
+    const bool found = QZGetNearestPointValue(cloud, &at, &up, kAnyNormal, 0.25f, values.data());
+    for (std::size_t v = 0; v < valueCount; ++v)
+        EXPECT_EQ(values[v], found ? recordValue(i, v) : kUntouched)
+            << "record " << i << ", value " << v;
+    EXPECT_EQ(values[valueCount], kUntouched) << "record " << i << ", past the values";
+    return found;
 }
 
 // Places of records 0 to upTo + 1 where the cloud holds a sample.
@@ -62,22 +69,33 @@
     return n;
 }
 
-class CutShortFile : public testing::Test {
+// The parameter is the number of values per sample, and so sets the size of a record.
+class CutShortFile : public testing::TestWithParam<std::uint32_t> {
 protected:
+    // Loads a file of these bytes; a cloud that comes back has the value size of the file.
     void load(const std::vector<std::uint8_t>& bytes, Loaded& result) {
         qzwrite::writeFile(path, bytes);
         result.out = qzpc::captureOutput([&] { result.cloud = QZCreateCloud(path.c_str()); });
+        if (result.cloud) {
+            EXPECT_EQ(QZGetPointValueSize(result.cloud), std::int32_t(valueCount));
+        }
     }
     std::string reading() const { return "[INFO]     Reading file " + path + " from disk...\n"; }
     std::string endOfFile() const { return "[ERROR]    Unexpected end of file in " + path + "!\n"; }
 
+    const std::uint32_t valueCount = GetParam();
     qztest::TestDirectory dir;
     std::string path = dir.file("cut.qzpc");
 };
 
-TEST_F(CutShortFile, EveryCutKeepsOnlyTheWholeRecordsBeforeIt) {
-    const std::vector<std::uint8_t> whole = qzwrite::encodeBinary(fourSampleCloud());
-    const std::size_t body = whole.size() - kRecords * kRecordSize;
+// The fewest values a sample can have, a few, and more bytes of values than of fixed fields.
+INSTANTIATE_TEST_SUITE_P(ValueCounts, CutShortFile, testing::Values(1u, 3u, 16u),
+                         testing::PrintToStringParamName());
+
+TEST_P(CutShortFile, EveryCutKeepsOnlyTheWholeRecordsBeforeIt) {
+    const std::vector<std::uint8_t> whole = qzwrite::encodeBinary(fourSampleCloud(valueCount));
+    const std::size_t recordSize = 32 + 4 * std::size_t(valueCount);
+    const std::size_t body = whole.size() - kRecords * recordSize;
 
     struct Case {
         std::size_t size;    // bytes of the file kept
@@ -85,13 +103,13 @@
     };
     std::vector<Case> cases;
     // Every length inside the last record, from its first byte to one short of its end.
-    for (std::size_t k = 1; k < kRecordSize; ++k)
-        cases.push_back({body + (kRecords - 1) * kRecordSize + k, kRecords - 1});
+    for (std::size_t k = 1; k < recordSize; ++k)
+        cases.push_back({body + (kRecords - 1) * recordSize + k, kRecords - 1});
     // Inside the first record, and the record boundaries themselves (the header alone included).
-    for (std::size_t k : {std::size_t(1), std::size_t(8), kRecordSize - 1})
+    for (std::size_t k : {std::size_t(1), std::size_t(8), recordSize - 1})
         cases.push_back({body + k, 0});
     for (std::size_t r = 0; r < kRecords; ++r)
-        cases.push_back({body + r * kRecordSize, r});
+        cases.push_back({body + r * recordSize, r});
 
     for (const Case& c : cases) {
         SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
@@ -104,16 +122,18 @@
             EXPECT_TRUE(holdsRecord(result.cloud, i)) << "record " << i;
         // Around the origin only record 0 contributes: no sample with zero values beside it.
         const QZVec3 origin{0, 0, 0}, up{0, 0, 1};
-        float values[kValueCount] = {-1, -1, -1};
-        QZGetFilteredPointValue(result.cloud, &origin, &up, kAnyNormal, 0.5f, 1, values);
-        EXPECT_EQ(values[1], c.records > 0 ? 10.0f : 0.0f);
+        std::vector<float> values(std::size_t(valueCount) + 1, kUntouched);
+        QZGetFilteredPointValue(result.cloud, &origin, &up, kAnyNormal, 0.5f, 1, values.data());
+        for (std::size_t v = 0; v < valueCount; ++v)
+            EXPECT_EQ(values[v], c.records > 0 ? recordValue(0, v) : 0.0f) << "value " << v;
+        EXPECT_EQ(values[valueCount], kUntouched) << "past the values";
     }
 }
 
-TEST_F(CutShortFile, ACountBeyondTheRecordsAddsNothingAndIsReported) {
+TEST_P(CutShortFile, ACountBeyondTheRecordsAddsNothingAndIsReported) {
     for (std::uint32_t beyond : {1u, 2u, 10u}) {
         SCOPED_TRACE("point count + " + std::to_string(beyond));
-        qzwrite::Cloud cloud = fourSampleCloud();
+        qzwrite::Cloud cloud = fourSampleCloud(valueCount);
         cloud.header.pointCount = std::uint32_t(kRecords) + beyond;
         Loaded result;
         load(qzwrite::encodeBinary(cloud), result);
@@ -123,10 +143,10 @@
     }
 }
 
-TEST_F(CutShortFile, AWholeFileAndACountBelowTheRecordsLogNoError) {
+TEST_P(CutShortFile, AWholeFileAndACountBelowTheRecordsLogNoError) {
     for (std::uint32_t count : {std::uint32_t(kRecords), std::uint32_t(kRecords - 1)}) {
         SCOPED_TRACE("point count " + std::to_string(count));
-        qzwrite::Cloud cloud = fourSampleCloud();
+        qzwrite::Cloud cloud = fourSampleCloud(valueCount);
         cloud.header.pointCount = count;
         Loaded result;
         load(qzwrite::encodeBinary(cloud), result);
